When a serial port is asked for a speed that this computer does not offer, the refusal repeats the number but gives no hint of what would work. It should also tell the user which offered speeds lie closest below and above, or the slowest or fastest one when the request is out of range, so they can choose a usable setting.

When no entry of `kSpeeds` matches, `SerialPort::open` returns a `Failure::refused` whose message holds the requested number and says that it is not one this computer offers. A request for 3200000 gives "the speed 3200000 is not one this computer offers". The message of a `Failure` is written for the page, the run log or the developer's log, so its reader may well be the person who has to pick another speed. The table that would help them is right here, but nothing from it reaches the message.

I want to add the neighbouring speeds rather than the whole table, because a full list would bury the useful part of a one-sentence message. I also avoid offering a single closest value, because whether to go slower or faster depends on what the board's sketch can be set to. The table rows rise in baud rate, so one pass is enough: the first entry above the request is the next faster speed, and the entry before it is the next slower one. The lookup then depends on that order, so a comment directly under the table has to say so. A plain loop also needs no further header.

The two ends need their own wording. Below the first entry there is no slower speed, so the message names the slowest one; zero and negative requests also end up there. Past the last entry the loop finishes and the message names the fastest one. With the new lines, 3200000 gives "the speed 3200000 is not one this computer offers; the next slower is 3000000, the next faster 3500000", and 5000000 ends with "; the fastest is 4000000".

The category stays `refused`, and the refusal still comes before the device is opened. The existing words also stay as the start of the message, so a check for that part keeps matching, although any test that compares the whole text still has to be looked for. Tests should pin down one request between two entries, one below the table and one above it, each with its category and its full ending.

@@ -39,6 +39,21 @@
     {4000000, B4000000},
 }};
 
+// Says which offered speeds enclose one that is not in kSpeeds, or names the end of the table that
+// it lies beyond. Relies on kSpeeds being in rising order.
+std::string neighbourSpeeds(long speed) {
+  long slower = 0;
+  for (const Speed& entry : kSpeeds) {
+    if (entry.baud > speed) {
+      const std::string faster = std::to_string(entry.baud);
+      if (slower == 0) return "the slowest is " + faster;
+      return "the next slower is " + std::to_string(slower) + ", the next faster " + faster;
+    }
+    slower = entry.baud;
+  }
+  return "the fastest is " + std::to_string(slower);
+}
+
 }  // namespace
 
 struct SerialPort::Handles {
@@ -55,7 +70,8 @@
   // Refused before the device is opened, so a port asked for an unknown speed is left untouched.
   if (known == nullptr) {
     return Failure{Failure::refused,
-                   "the speed " + std::to_string(speed) + " is not one this computer offers"};
+                   "the speed " + std::to_string(speed) + " is not one this computer offers; " +
+                       neighbourSpeeds(speed)};
   }
   auto handles = std::make_unique<Handles>();
   // O_NONBLOCK keeps the open from waiting for a carrier and makes an empty read give EAGAIN;
